The ClickList tests leave several promised user actions unchecked. The class comment says that clicked is emitted for every mouse click on an entry and every key that moves the current entry or changes the selection. Yet nothing tests clicks with Shift or Ctrl held, a typed letter that jumps to an entry, Ctrl+A, End, or the button release that finishes a double click. A regression there would go unnoticed. Please cover these actions with exact counts. Please also confirm that the keys and program calls already tested really have their effect, so that a count cannot pass by accident.

ClickList exists so that its handlers hear every click, including those that leave the selection alone. Its class comment lists what counts: a mouse click on an entry, a drag that selects, and every key that moves the current entry or changes the selection. The tests should pin that list down action by action. At present the mouse checks use only plain left and right clicks, and the end of the key test covers just Home and an Up that moves nothing.

The double-click test has the most interesting gap. It sends one click, then QTest::mouseDClick on row 2, and expects one itemDoubleClicked and one clicked. For a widget, mouseDClick probably delivers only the double-click event, without the release a real user always produces; that still has to be checked against the Qt version in use. The class keeps a member named afterDoubleClick_ and overrides mouseReleaseEvent, so the release is probably where an extra clicked would slip out. I send that release explicitly and expect the count to stay at 1.

With that release in place I can also check the opposite mistake, where the double click suppresses too much. A plain click on row 0 afterwards has to bring clicks to 2, while doubleClicks stays at 1. I send the release before this click on purpose. A click that directly follows an unfinished double click is not something a user can do, and what it should give is not defined. If mouseDClick already includes a release in some Qt version, a second one without a press should be harmless, since nothing has been pressed in between.

The right click gets a similar follow-up. Today the test ends after a right click on row 0 leaves the count at 2. A left click on the same entry should then give 3, which shows that the ignored button does not affect the next real click.

Modified clicks deserve their own test, because in a list with extended selection they do something different from a plain click. A click on row 0 gives a count of 1. Shift with a click on row 2 gives 2 and selects all three entries. Ctrl with a click on row 1 takes that entry out, so the count is 3 with two entries selected, and the same click again gives 4 with three selected. I compare the selection size after each modified click, because otherwise the test would not show that the modifier had reached the list at all. The case that takes an entry out matters most, since a handler that reacted only to newly selected entries would miss it.

For the keys, the existing comment says that Home moves the current row to 0 and that this is why the following Up moves nothing. That claim is never checked, so I compare currentRow with 0 right after Home. Then I mirror the pair at the other end: End brings the count from 3 to 4 with row 2 current, and Down on the last row leaves it at 4. If an implementation counted every key press, the existing Up would already fail; the new Down makes the same demand at the lower edge.

A typed letter and Ctrl+A take another route through Qt. A letter goes through the view's keyboard search, and Ctrl+A changes the selection without moving the current row. Starting from row 0, typing L selects Lines, so the count is 1 and the current row is 2. Typing X then matches nothing and the count stays at 1. Qt may join the two letters into one search string when they follow closely, but no entry starts with either "lx" or "x", so the result does not depend on timing. Ctrl+A then gives a count of 2 with three entries selected.

I put the unmatched letter after a key that moves the row, not directly after setCurrentRow. That keeps it a check on the key alone, in the same order as the existing Home and Up. I leave out Ctrl with an arrow key, because whether it moves the current row depends on a style hint and the result could differ between platforms. I also leave out the drag: QTest's simulated mouse moves for widgets may work through the real cursor position, which makes them a poor basis for an exact count.

The program-call test expects zero clicks after setCurrentRow(2), selectAll() and clear(). Zero is also what it would see if those calls did nothing. I therefore check the current row, three selected entries and an empty list after the respective calls. The final click() still has to bring the count from 0 to 1.

An alternative is to turn the key test into a data table with one row per key. I prefer to keep the sequence, because part of its value is that one spy counts across several actions and so exposes state carried over from one to the next. The opening comment of the test has to change too, since it mentions neither modifiers, typed letters nor the release of a double click. All of this only adds expectations; the existing counts stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks that ClickList emits clicked once for each user action that picks an entry: a left click,
- * even on the entry already current, and keys that move the current row or extend the selection. A
- * right click, the second press of a double click, a key that moves nothing and changes made by
- * program calls emit nothing, while click() emits it on request. init() builds and shows a new
- * three-entry list before every test, so each spy starts from zero.
+ * even on the entry already current or with Shift or Ctrl held, and keys that move the current row
+ * or change the selection, a typed letter and Ctrl+A among them. A right click, the second press of
+ * a double click and its release, a key that moves nothing and changes made by program calls emit
+ * nothing, while click() emits it on request. init() builds and shows a new three-entry list before
+ * every test, so each spy starts from zero.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -45,6 +46,26 @@
         QCOMPARE(clicks.size(), 2);
         QTest::mouseClick(list_->viewport(), Qt::RightButton, {}, centreOf(0));
         QCOMPARE(clicks.size(), 2);
+        // The ignored right click does not keep the next left click from counting.
+        QTest::mouseClick(list_->viewport(), Qt::LeftButton, {}, centreOf(0));
+        QCOMPARE(clicks.size(), 3);
+    }
+
+    void hearsAClickWithAModifierOnce() {
+        QSignalSpy clicks(list_.get(), &ClickList::clicked);
+        QTest::mouseClick(list_->viewport(), Qt::LeftButton, {}, centreOf(0));
+        QCOMPARE(clicks.size(), 1);
+        // Shift extends the selection from the entry clicked before.
+        QTest::mouseClick(list_->viewport(), Qt::LeftButton, Qt::ShiftModifier, centreOf(2));
+        QCOMPARE(clicks.size(), 2);
+        QCOMPARE(list_->selectedItems().size(), 3);
+        // Ctrl takes one entry out of the selection, then puts it back; both are clicks.
+        QTest::mouseClick(list_->viewport(), Qt::LeftButton, Qt::ControlModifier, centreOf(1));
+        QCOMPARE(clicks.size(), 3);
+        QCOMPARE(list_->selectedItems().size(), 2);
+        QTest::mouseClick(list_->viewport(), Qt::LeftButton, Qt::ControlModifier, centreOf(1));
+        QCOMPARE(clicks.size(), 4);
+        QCOMPARE(list_->selectedItems().size(), 3);
     }
 
     void hearsOneClickForADoubleClick() {
@@ -56,6 +77,13 @@
         QTest::mouseDClick(list_->viewport(), Qt::LeftButton, {}, centreOf(2));
         QCOMPARE(doubleClicks.size(), 1);
         QCOMPARE(clicks.size(), 1);
+        // The release that ends the double click is no click either.
+        QTest::mouseRelease(list_->viewport(), Qt::LeftButton, {}, centreOf(2));
+        QCOMPARE(clicks.size(), 1);
+        // The next click is a new action and counts again.
+        QTest::mouseClick(list_->viewport(), Qt::LeftButton, {}, centreOf(0));
+        QCOMPARE(clicks.size(), 2);
+        QCOMPARE(doubleClicks.size(), 1);
     }
 
     void hearsTheKeysThatMoveOrSelect() {
@@ -71,17 +99,45 @@
         // After Shift+Down the current row is 2; Home moves it to row 0, which is why the Up that
         // follows moves nothing.
         QTest::keyClick(list_.get(), Qt::Key_Home);
+        QCOMPARE(list_->currentRow(), 0);
         QCOMPARE(clicks.size(), 3);
         // A key that moves nothing is no click.
         QTest::keyClick(list_.get(), Qt::Key_Up);
         QCOMPARE(clicks.size(), 3);
+        // The same holds at the other end of the list.
+        QTest::keyClick(list_.get(), Qt::Key_End);
+        QCOMPARE(clicks.size(), 4);
+        QCOMPARE(list_->currentRow(), 2);
+        QTest::keyClick(list_.get(), Qt::Key_Down);
+        QCOMPARE(clicks.size(), 4);
+    }
+
+    void hearsTypedLettersAndSelectAll() {
+        list_->setFocus();
+        list_->setCurrentRow(0);
+        QSignalSpy clicks(list_.get(), &ClickList::clicked);
+        // A letter jumps to the entry that starts with it.
+        QTest::keyClick(list_.get(), Qt::Key_L);
+        QCOMPARE(clicks.size(), 1);
+        QCOMPARE(list_->currentRow(), 2);
+        // No entry starts with "x" or "lx", so this letter moves nothing.
+        QTest::keyClick(list_.get(), Qt::Key_X);
+        QCOMPARE(clicks.size(), 1);
+        QCOMPARE(list_->currentRow(), 2);
+        QTest::keyClick(list_.get(), Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(clicks.size(), 2);
+        QCOMPARE(list_->selectedItems().size(), 3);
     }
 
     void hearsNothingTheProgramDoes() {
         QSignalSpy clicks(list_.get(), &ClickList::clicked);
+        // Each call must take effect, or the zero below would prove nothing.
         list_->setCurrentRow(2);
+        QCOMPARE(list_->currentRow(), 2);
         list_->selectAll();
+        QCOMPARE(list_->selectedItems().size(), 3);
         list_->clear();
+        QCOMPARE(list_->count(), 0);
         QCOMPARE(clicks.size(), 0);
         // click() emits clicked directly, unlike the selection calls above.
         list_->click();
